Reading an integer field and reading a real field follow the same steps, but each has its own copy: drop the blanks, treat an empty field as zero, convert, reject invalid or out-of-range text, store. A change to one of these rules has to be made twice and can easily be missed in one copy. State the rules once, keeping stored values and error texts as they are.

read_integer and read_real have the same body. Both call lines.take(item.width), look at lines.packed(), store zero and return when the text is empty, convert it, pass a message to lines.bad_field for NumberStatus::invalid and another for NumberStatus::out_of_range, and finally store parsed.value. They differ in the type of the target, in the conversion function, in the decimals that parse_real also needs, and in the two message texts. The comment explaining why a blank field needs its own test stands only in read_integer, although read_real depends on the same test.

I want one function template, read_number, that holds the sequence and receives the differences as parameters: the target by reference, the conversion as a callable, and the two texts. ParsedInteger and ParsedReal both have status and value members, so const auto works for either result. For integers read_field can pass parse_integer directly. For reals it passes a small lambda that adds item.decimals, because the template should not know about a detail that only F, E and G use. The zero for a blank field becomes Number{}, which is 0 for int and 0.0 for double.

I considered keeping read_integer and read_real as thin wrappers around the shared function. Each would have one caller, the matching case in read_field, and would only forward arguments, so I prefer to call the template there. Branching on the target type inside the template is also possible, but it would put the integer and real differences back into the code that is meant to be common. The std::holds_alternative tests stay in read_field ahead of the calls, so a wrong target type still reaches mismatch before any column is taken.

Nothing should change for a caller. An I5 field of five blanks packs to an empty text and stores 0 today, and the template stores int{}, also 0. An F6.2 field holding 1234 and two blanks packs to "1234"; parse_real with 2 implied decimals gives 12.34, both now and through the lambda. For an I3 field holding "12x", parse_integer finds no valid integer, so bad_field receives "which is not a valid integer" before and after. In that case the target keeps its old value, because the assignment comes after both status tests, and bad_field does not return.

The two message texts are adjacent const char* parameters, so swapping them would compile without complaint. Tests should therefore pin down the texts for an invalid and an out-of-range field, once with an int target and once with a double target. They should also cover a blank field for both types, starting from a nonzero target so that the stored zero is observable, and a real field without a point, to show that item.decimals still reaches parse_real.

@@ -87,30 +87,21 @@
     RT_FAIL("layout \"" + layout.source + "\", target " + std::to_string(target_number) + ": " + what);
 }
 
-void read_integer(InputLines& lines, const Item& item, int& target) {
+// A number field of either type: parse turns the text without its blanks into a ParsedInteger or
+// a ParsedReal, and the two texts complete the message about a field it rejects.
+template <class Number, class Parse>
+void read_number(InputLines& lines, const Item& item, Number& target, Parse parse, const char* invalid_text,
+                 const char* range_text) {
     lines.take(item.width);
     std::string_view text = lines.packed();
-    // A blank field counts as zero; parse_integer would call the empty text invalid.
+    // A blank field counts as zero; parse would call the empty text invalid.
     if (text.empty()) {
-        target = 0;
+        target = Number{};
         return;
     }
-    const ParsedInteger parsed = parse_integer(text);
-    if (parsed.status == NumberStatus::invalid) lines.bad_field("which is not a valid integer");
-    if (parsed.status == NumberStatus::out_of_range) lines.bad_field("an integer out of range");
-    target = parsed.value;
-}
-
-void read_real(InputLines& lines, const Item& item, double& target) {
-    lines.take(item.width);
-    std::string_view text = lines.packed();
-    if (text.empty()) {
-        target = 0.0;
-        return;
-    }
-    const ParsedReal parsed = parse_real(text, item.decimals);
-    if (parsed.status == NumberStatus::invalid) lines.bad_field("which is not a valid number");
-    if (parsed.status == NumberStatus::out_of_range) lines.bad_field("a number out of range");
+    const auto parsed = parse(text);
+    if (parsed.status == NumberStatus::invalid) lines.bad_field(invalid_text);
+    if (parsed.status == NumberStatus::out_of_range) lines.bad_field(range_text);
     target = parsed.value;
 }
 
@@ -129,14 +120,18 @@
     switch (item.kind) {
         case Kind::integer:
             if (!std::holds_alternative<int*>(target)) mismatch(layout, target_number, "I needs an integer target");
-            read_integer(lines, item, *std::get<int*>(target));
+            read_number(lines, item, *std::get<int*>(target), parse_integer, "which is not a valid integer",
+                        "an integer out of range");
             break;
         case Kind::fixed:
         case Kind::exponent:
         case Kind::general:
             if (!std::holds_alternative<double*>(target))
                 mismatch(layout, target_number, "F, E and G need a real target");
-            read_real(lines, item, *std::get<double*>(target));
+            read_number(
+                lines, item, *std::get<double*>(target),
+                [&item](std::string_view text) { return parse_real(text, item.decimals); },
+                "which is not a valid number", "a number out of range");
             break;
         case Kind::characters:
             if (!std::holds_alternative<TextTarget>(target))
